The help_windows tool always shows the overview after exactly five won caves, with cave 6 selected. A help page that describes a fresh start or a player further on cannot get its overview picture without changing the source. Please add a --won COUNT option that says how many of the first caves are won, with the cave after them selected. Without the option, the tool should win five caves and select cave 6 as it does now. A count that the set cannot satisfy, or a shipped record that does not exist, should end with a message that says so.

The state of the overview picture is fixed by two constants. kCavesWon is 5 and bounds the loop in WinCaves, and kSelected is 6 and goes to lblCave_Click just before overview.png is saved. The two belong together, because the selected cave is the one after the last won cave, but nothing in the code ties them to each other. Anyone who wants a picture of another stage has to change both numbers and rebuild.

I make the count an option, --won, and derive the selection from it as the count plus one. A second option for the selected cave would be possible, but it would let the two values contradict each other, and the present pair 5 and 6 already follows this rule. So kSelected goes away, and kCavesWon stays as the default of the new field in Arguments. kEdited and kPack choose caves for other purposes, namely the editor and the record for the game picture, so they stay as they are.

Without the option, won is 5, the loop writes the records of caves 1 to 5, and lblCave_Click gets 6, exactly as now. With --won 0 the loop body does not run, so the player has no records from WinCaves, and cave 1 is selected. With --won 12, caves 1 to 12 get records and cave 13 is selected. Today the parser has no such option, so both of these calls end as wrong use.

A free count needs limits that a constant of 5 did not need. The overview's rows go up to kHighestCaveNumber, which is 99, so I accept 0 to 98 on the command line, which leaves a row number for the cave that follows. This also keeps the index inside KomText and KomRec, which have 100 entries in a played set. CLI::Range refuses anything else as wrong use before a window is made.

A count within that range can still exceed the caves of the given set. In a played set, the entry of KomText behind the last cave holds the congratulation, or nothing. Without a check, WinCaves would pass that text to OwnRecord as if it were a cave. Cave lines keep their tail there, so HasCaveTail tells the two apart, and WinCaves throws a Fault with the number of caves that the set does have. For a set of 20 caves and --won 25, the loop stops at entry 21 and the message is "The set has only 20 caves to win." I keep this check in WinCaves and not in OwnRecord, so that the record for kPack is written under the same conditions as before.

The other limit is the shipped records, since the tool can only win a cave for which one exists. At present OwnRecord passes the result of FindPath straight to ReadFile. FindPath returns an empty string when there is no such file, so the resulting Fault has no path and does not say which cave is concerned. With five fixed caves that hardly matters, but with a free count it is the likeliest failure. I therefore test the result of FindPath and throw a Fault that names the cave and carries the path that was looked for. The call for kPack gets the clearer message as well, but it already fails in that case today.

If every cave of the set is won, the count plus one is not a cave. lblCave_Click does nothing for such a number, so the overview keeps the selection that it has after the second Command3_Click. That is a sensible picture of a finished set, so I accept it and say so in a comment. Which cave the form selects by itself then still has to be checked by looking at the picture.

A test should run the tool without the option and compare overview.png with the present one, then run it with --won 0 and with a count equal to the size of the set. It should also pin down that 99 is answered as wrong use, and that a count one above the size of the set fails with the message that gives the real number of caves.

@@ -23,9 +23,9 @@
 
 // Ends in a slash, so set file names are appended directly.
 const std::string kSets = ZORBIK_PROGRAM_DATA "/Komnaty/";
-// Caves 1 through 5 are written as won; index 0 is never used.
+// Caves 1 through this one are written as won, unless --won tells another number; index 0 is never
+// used.
 constexpr std::size_t kCavesWon = 5;
-constexpr int kSelected = 6;
 constexpr int kEdited = 10;
 // Index of the cave whose record goes to the RECORD.zbr argument, described there as the pack of
 // dogs.
@@ -37,6 +37,8 @@
   std::string player;
   std::string prefix;
   std::string record;
+  // The overview shows the cave after the last won one as selected.
+  std::size_t won = kCavesWon;
 };
 
 /// The shipped record of a cave as the player's own in the set that the overview shows. The records are those of the
@@ -47,7 +49,10 @@
   PlayedSet czech;
   LoadColl(kSets + "Komnaty.zb", czech);
   const std::string name = ToUtf8(RecordName(czech.Name, czech.KomRec[cave].Name), CodePage::k1250);
-  const Recording shipped = ReadRecording(ReadFile(FindPath(ZORBIK_PROGRAM_DATA "/Záznamy/" + name)));
+  const std::string path = ZORBIK_PROGRAM_DATA "/Záznamy/" + name;
+  const std::string found = FindPath(path);
+  if (found.empty()) throw Fault("There is no shipped record of cave " + std::to_string(cave) + ".", path);
+  const Recording shipped = ReadRecording(ReadFile(found));
   // The record text is the overview set's scrambled cave text, then each shipped tick, every line
   // ending in CRLF. The shipped score is kept, and the set name and player are replaced.
   std::string buffer = Scramble(overview.KomText[cave]) + "\r\n";
@@ -55,9 +60,16 @@
   return RecordText(overview.Name, shipped.score, player, buffer);
 }
 
-void WinCaves(const FrmPoSt& overview, const std::string& player) {
-  // The loop is inclusive of kCavesWon.
-  for (std::size_t cave = 1; cave <= kCavesWon; ++cave) {
+/// Writes the player's records of the first caves, as many as are to be won. Throws Fault when the set has fewer caves
+/// or one of them has no shipped record.
+void WinCaves(const FrmPoSt& overview, std::size_t won, const std::string& player) {
+  // The loop is inclusive of won.
+  for (std::size_t cave = 1; cave <= won; ++cave) {
+    // The entry behind the last cave holds the congratulation or nothing, neither with the tail of
+    // a cave.
+    if (!HasCaveTail(overview.KomText[cave])) {
+      throw Fault("The set has only " + std::to_string(cave - 1) + " caves to win.");
+    }
     const std::string name = ToUtf8(RecordName(overview.Name, overview.KomRec[cave].Name), CodePage::k1250);
     // Each record is written to the player's folder under the record name taken from the
     // overview's set.
@@ -105,12 +117,13 @@
   // writers receive.
   const std::string player = FromUtf8(words.player, PageInForce());
   start.Command3_Click();
-  WinCaves(program.frmPoSt, player);
+  WinCaves(program.frmPoSt, words.won, player);
   WriteFile(words.record, OwnRecord(program.frmPoSt, kPack, player));
-  // Command3_Click runs again only after all records are on disk, and then cave 6 is selected for
-  // the overview picture.
+  // Command3_Click runs again only after all records are on disk, and then the cave after the last
+  // won one is selected for the overview picture. When the whole set is won there is no such cave,
+  // and the form keeps its own selection.
   start.Command3_Click();
-  program.frmPoSt.lblCave_Click(kSelected);
+  program.frmPoSt.lblCave_Click(static_cast<int>(words.won) + 1);
   Save(program.frmPoSt, words.prefix + "overview.png");
 
   ShootEditors(program, words);
@@ -130,6 +143,11 @@
   app.add_option("PLAYER", words.player)->required();
   app.add_option("PREFIX", words.prefix, "stands before the name of each picture")->required();
   app.add_option("RECORD.zbr", words.record, "is written, for a picture of the game: the pack of dogs")->required();
+  // The highest count still leaves a number for the cave that is selected after the won ones.
+  app.add_option("--won", words.won,
+                 "how many of the first caves are won in the overview; " + std::to_string(kCavesWon) +
+                     " when it is not given")
+      ->check(CLI::Range(0, kHighestCaveNumber - 1));
   return RunCommand(app, argc, argv, [&] {
     // The offscreen screen is 1024x768 and is set before the Application is created.
     platform::user::UseOffscreen(1024, 768);
